The score screens decide separately, in several places, whether to read the local or the online table, and each place spells out the differences between the two again. The rank calculation and the "NEXT RANK" line must agree on the table, yet nothing ties them together, and the row layout exists twice. The limits of the scrolled view are also written out twice.

Please restructure this so that the choice of table, the reading of a row and the scroll limits are each stated once. What the player sees must stay exactly as it is: texts, colours, positions, ranks and scrolling.

The two score tables have different shapes. `LocalScoreTable` holds bare `HighScoreEntry` rows, while `OnlineScoreTable` holds `HighScoreMessage` rows, each with an entry inside plus a `rank` and a `player_id`. The screens mostly want the same things from both: a score, a name, a rank to print and a colour. Because nothing hides the difference in shape, every function that touches both tables branches on it again.

The riskiest repetition is the choice of the table that ranks the current `Score`. `NextRankIndex` asks `OnlineTableHeld()` and then searches one table or the other. `QueueTopLine` later asks `OnlineTableHeld()` again to find the score printed beside "NEXT RANK". The two answers must follow the same rule, or the line would pair a place from one table with a score from the other. Today they do follow it, but only because the same condition is written in both functions.

The largest repetition is in `QueueTitleAndTable`. Its loop has one branch for `ScoreView == 0` and one for the online view, and each branch carries its own `QueueText` call with the same format, `"%6lld %-16.16s %9u %5u"`. The real differences are small: how the rank is found and how the row is coloured. A change to a column width has to be made in both calls, and if one is missed, the columns shift when the player switches views.

I want one small type that stands for either table and answers the questions the screens ask. I call it `ScoreTable` and keep it in the unnamed namespace, since nothing outside needs it. It stores a single flag that says whether it is the online table, and reads the existing global arrays through `Entry(i)`. It copies no rows, so it always sees what the arrays hold at that moment.

An abstract base class with a local and an online version would also work, but it is heavy for two fixed arrays. Keeping the accessor-taking template `PlaceIn` and adding more lambdas would solve only the search and leave the rank and colour branches where they are. Converting both tables into a common array each frame would add a copy that has to be kept current. A value with a flag is the smallest thing that removes the branches from the callers.

The choice of table gets a name of its own. `Shown()` follows `ScoreView` and serves the attract screen. `Ranking()` gives the online table once its first row has a score, and otherwise the local one. With `Ranking()` used by both `NextRankIndex` and `QueueTopLine`, the selection rule exists once. This does not freeze the choice between the two calls: if the online table arrives after `NextRank` was computed, the line still uses the old place until it is computed again, exactly as now.

`NextRankIndex` also becomes shorter for a reason worth checking. At present it returns 0 explicitly when neither table has a first score. `Score` is unsigned, so `Score >= 0` holds for any value, and a search in a table whose first entry is 0 stops at index 0 by itself. The separate test is therefore unnecessary, and I leave a comment so that nobody puts it back.

Take a `Score` of 500, an empty online table and local scores that begin 900, 700, 300. The present code skips the online search, finds the first local entry that 500 equals or beats, and returns 2. The top line then computes `above` as 1 and prints "NEXT RANK 2 SCORE 700". Under the new code `Ranking()` resolves to the local table, `PlaceOfScore()` returns 2, and `Entry(1).score` is 700, so the text is the same. If the first online row gains a score, both steps move to the online table together.

The printed rank needs care because the two tables differ. A local row always prints its index plus one. An online row prints the server's `rank` plus one, unless that rank is 0, in which case it falls back to the index. Row 4 with a rank of 0 prints 5, and a rank of 4294967295 prints 4294967296, because the value is widened to `long long` before the addition. `ShownRank` keeps both the fallback and the widening.

Colour is the place where a careless merge would change something. The local table highlights a row only when `Score != 0`, the index is `LastInsertedIndex` and the scores match, and it does so by setting the red bits of the fading colour. The online table paints every row of the player in `kPaleCyan`, or in `kGreen` when its score equals `Score`, with no test for a zero `Score`. I keep that asymmetry in `IsLatestGame`, and let `TakeOverOnlineTable` keep its own outer `Score != 0` test. The match on `player_id` and score that it uses to find the row is then the one that the colouring uses.

The row itself moves into `QueueTableRow`, which computes the fading colour from the line number `k` and makes the single `QueueText` call. For `k` equal to 2, the green part is 205 and the row sits at y 222, both before and after. The loop no longer walks all 60 rows to skip the ones outside the view. It runs from `std::max(ScrollTop, 0)` to the smaller of `ScrollTop + kRowsShown` and `kTableRows`, which selects the same rows even for a `ScrollTop` out of range. I keep `k` as a counter because the "PAGE DOWN FOR MORE SCORES" line is placed below the last row with it.

On the attract screen, `QueueBestEntry` takes a table and returns early when that table is not held, so the caller needs no condition per table. The ticker must not fall under that early return: today `DrawTicker` runs in the online view even when no online row has arrived. I keep it as a separate statement after the best entry, conditional only on `ScoreView`, which also preserves the order of the queued texts.

The end of `ScrollTable` limits `ScrollTop` by hand, although `ClampTop` already does this for the take-over. Its condition `ScrollTop + kRowsShown > kTableRows` is the same as `ScrollTop > kLastTop`, so 53 becomes 50 and -4 becomes 0 either way. Calling `ClampTop` there leaves one definition of how far the view may go. Since one type now reads both arrays up to `kTableRows`, I also add a `static_assert` that `kLocalScoreCount` and `OnlineScoreRows` match it, so a change to either size fails at compile time instead of reading past an array.

No signature in the header changes, so the calls from the game's update code and from `bullets.cpp` compile as before. Tests should pin down the equivalences that are easiest to lose: the rank and target score with only the local table filled and then with both filled, an online row with a rank of 0, the three colours of an online row, and the ticker in an online view whose table is empty. A view at `ScrollTop` 0 and one at 50 cover both ends of the loop, including the absence of the page-down line at 50.

@@ -2,6 +2,7 @@
 // title and score tables with their scrolling, the ticker and the exchange's status line.
 #include "game/screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,25 +31,73 @@
 
 constexpr int kRowsShown = 10;
 constexpr int kTableRows = 60;
+static_assert(kLocalScoreCount == kTableRows && OnlineScoreRows == kTableRows,
+              "the screens read both score tables with one row count");
 constexpr int kLastTop = kTableRows - kRowsShown;
 constexpr float kScrollStep = 0.2f;
 constexpr float kTickerStep = 0.1f;
 
-// The online table counts once the server has sent a first row with a score.
-bool OnlineTableHeld() {
-    return OnlineScoreTable[0].entry.score != 0;
-}
-
-// The place that `score` would take in a table of 60: the first entry it equals or beats.
-template <typename ScoreOf>
-std::int32_t PlaceIn(ScoreOf scoreOf) {
-    for (std::int32_t i = 0; i < kTableRows; ++i)
-        if (Score >= scoreOf(i)) return i;
-    return kTableRows;
-}
-
-// Score and name of a table's best entry, in red. A name field may lack its zero.
-void QueueBestEntry(Game& game, const HighScoreEntry& entry) {
+// One of the two score tables, read the same way whichever it is: the local one keeps bare
+// entries, the online one keeps the server's rows with an entry in each.
+class ScoreTable {
+  public:
+    static ScoreTable Online() { return ScoreTable(true); }
+    // The table that the attract screen shows.
+    static ScoreTable Shown() { return ScoreTable(ScoreView != 0); }
+    // The table that ranks the current Score: the online one once it is held, else the local.
+    static ScoreTable Ranking() { return ScoreTable(Online().Held()); }
+
+    const char* Title() const { return online_ ? "ONLINE HIGH SCORES" : "LOCAL HIGH SCORES"; }
+
+    const HighScoreEntry& Entry(std::int32_t i) const {
+        return online_ ? OnlineScoreTable[i].entry : LocalScoreTable[i];
+    }
+
+    // A table counts once its first row has a score.
+    bool Held() const { return Entry(0).score != 0; }
+
+    // The place that the current Score would take: the first entry it equals or beats, or
+    // kTableRows below them all.
+    std::int32_t PlaceOfScore() const {
+        for (std::int32_t i = 0; i < kTableRows; ++i)
+            if (Score >= Entry(i).score) return i;
+        return kTableRows;
+    }
+
+    // The number in the RANK column: the server's rank where it sent one, else the place.
+    long long ShownRank(std::int32_t i) const {
+        // The server's rank may be any 32-bit value; widen before adding one.
+        if (online_ && OnlineScoreTable[i].rank != 0)
+            return static_cast<long long>(OnlineScoreTable[i].rank) + 1;
+        return static_cast<long long>(i) + 1;
+    }
+
+    // Whether row i is the game that left the current Score: online the player's row with that
+    // score, locally the entry that the last game's name entry made.
+    bool IsLatestGame(std::int32_t i) const {
+        if (Entry(i).score != Score) return false;
+        if (online_) return OnlineScoreTable[i].player_id == PlayerId;
+        return Score != 0 && i == LastInsertedIndex;
+    }
+
+    // The colour of row i, given the one that its line in the view has by itself.
+    std::uint32_t Colour(std::int32_t i, std::uint32_t lineColour) const {
+        if (!online_) return IsLatestGame(i) ? lineColour | 0x00FF0000u : lineColour;
+        if (OnlineScoreTable[i].player_id != PlayerId) return lineColour;
+        return IsLatestGame(i) ? kGreen : kPaleCyan;
+    }
+
+  private:
+    explicit ScoreTable(bool online) : online_(online) {}
+
+    bool online_;
+};
+
+// Score and name of a table's best entry, in red; nothing while the table is not held. A name
+// field may lack its zero.
+void QueueBestEntry(Game& game, const ScoreTable& table) {
+    if (!table.Held()) return;
+    const HighScoreEntry& entry = table.Entry(0);
     game.QueueText(kCentre, 0, 1, kRed, false, "%u", entry.score);
     game.QueueText(kCentre, 15, 1, kRed, false, "%.32s", entry.name);
 }
@@ -59,13 +108,23 @@
     return top;
 }
 
+// Row i of the table, in line k of the view.
+void QueueTableRow(Game& game, const ScoreTable& table, std::int32_t i, int k) {
+    const std::uint32_t red =
+        static_cast<std::uint32_t>(std::fabs(std::sin(0.1f * k + game.clock)) * 255) & 0xFFu;
+    const std::uint32_t green = static_cast<std::uint32_t>(255 - 25 * k) & 0xFFu;
+    const std::uint32_t lineColour = 0xFF0000FFu | (red << 16) | (green << 8);
+    const HighScoreEntry& entry = table.Entry(i);
+    game.QueueText(kCentre, 192.0f + 15.0f * k, 1, table.Colour(i, lineColour), false,
+                   "%6lld %-16.16s %9u %5u", table.ShownRank(i), entry.name, entry.score,
+                   entry.kills);
+}
+
 }  // namespace
 
 std::int32_t NextRankIndex() {
-    if (OnlineTableHeld()) return PlaceIn([](int i) { return OnlineScoreTable[i].entry.score; });
-    if (LocalScoreTable[0].score != 0)
-        return PlaceIn([](int i) { return LocalScoreTable[i].score; });
-    return 0;
+    // An empty table needs no case of its own: any Score reaches its first entry, which is 0.
+    return ScoreTable::Ranking().PlaceOfScore();
 }
 
 void QueueStatusLine(Game& game) {
@@ -78,9 +137,9 @@
 
 void TakeOverOnlineTable(Game&) {
     if (Score != 0) {
-        for (std::int32_t i = 0; i < OnlineScoreRows; ++i) {
-            const HighScoreMessage& row = OnlineScoreTable[i];
-            if (row.player_id == PlayerId && row.entry.score == Score) {
+        const ScoreTable online = ScoreTable::Online();
+        for (std::int32_t i = 0; i < kTableRows; ++i) {
+            if (online.IsLatestGame(i)) {
                 // The player's row five below the top of the view, where the table allows.
                 ScrollTop = ClampTop(i - 5);
                 break;
@@ -104,12 +163,9 @@
 
 void QueueTopLine(Game& game, float dt) {
     if (AttractMode) {
-        if (ScoreView == 0) {
-            if (LocalScoreTable[0].score != 0) QueueBestEntry(game, LocalScoreTable[0]);
-        } else {
-            if (OnlineTableHeld()) QueueBestEntry(game, OnlineScoreTable[0].entry);
-            DrawTicker(dt);
-        }
+        QueueBestEntry(game, ScoreTable::Shown());
+        // The ticker runs in the online view even before a row has arrived.
+        if (ScoreView != 0) DrawTicker(dt);
         return;
     }
 
@@ -119,8 +175,7 @@
     } else {
         // Rank 60 (below every entry) shows the last entry's score.
         const int above = (r > kTableRows ? kTableRows : r) - 1;
-        const std::uint32_t target =
-            OnlineTableHeld() ? OnlineScoreTable[above].entry.score : LocalScoreTable[above].score;
+        const std::uint32_t target = ScoreTable::Ranking().Entry(above).score;
         game.QueueText(kCentre, 0, 0.7f, kBlue, false, "NEXT RANK %d SCORE %u", r, target);
     }
     if (static_cast<float>(r) != LastRankShown) {
@@ -138,32 +193,14 @@
 void QueueTitleAndTable(Game& game) {
     const float clock = game.clock;
     game.QueueText(kCentre, 70, 3 + std::cos(2 * clock), kWhite, true, "QUARVENNIX 3D");
-    game.QueueText(kCentre, 140, 1, kRed, false,
-                   ScoreView == 0 ? "LOCAL HIGH SCORES" : "ONLINE HIGH SCORES");
+    const ScoreTable table = ScoreTable::Shown();
+    game.QueueText(kCentre, 140, 1, kRed, false, "%s", table.Title());
     game.QueueText(kCentre, 170, 1, kRed, false, "  RANK     N A M E         SCORE  KILLS");
 
     int k = 0;
-    for (std::int32_t i = 0; i < kTableRows; ++i) {
-        if (i < ScrollTop || i >= ScrollTop + kRowsShown) continue;
-        const std::uint32_t red =
-            static_cast<std::uint32_t>(std::fabs(std::sin(0.1f * k + clock)) * 255) & 0xFFu;
-        const std::uint32_t green = static_cast<std::uint32_t>(255 - 25 * k) & 0xFFu;
-        std::uint32_t colour = 0xFF0000FFu | (red << 16) | (green << 8);
-        const float y = 192.0f + 15.0f * k;
-        if (ScoreView == 0) {
-            const HighScoreEntry& entry = LocalScoreTable[i];
-            // The entry that the last game's name entry made.
-            if (Score != 0 && i == LastInsertedIndex && entry.score == Score) colour |= 0x00FF0000u;
-            game.QueueText(kCentre, y, 1, colour, false, "%6lld %-16.16s %9u %5u",
-                           static_cast<long long>(i) + 1, entry.name, entry.score, entry.kills);
-        } else {
-            const HighScoreMessage& row = OnlineScoreTable[i];
-            if (row.player_id == PlayerId) colour = row.entry.score == Score ? kGreen : kPaleCyan;
-            // The server's rank may be any 32-bit value; widen before adding one.
-            const long long rank = static_cast<long long>(row.rank != 0 ? row.rank : i) + 1;
-            game.QueueText(kCentre, y, 1, colour, false, "%6lld %-16.16s %9u %5u", rank,
-                           row.entry.name, row.entry.score, row.entry.kills);
-        }
+    const std::int32_t end = std::min(ScrollTop + kRowsShown, kTableRows);
+    for (std::int32_t i = std::max(ScrollTop, 0); i < end; ++i) {
+        QueueTableRow(game, table, i, k);
         ++k;
     }
 
@@ -199,10 +236,7 @@
             break;
         }
     }
-    if (ScrollTop < 0)
-        ScrollTop = 0;
-    else if (ScrollTop + kRowsShown > kTableRows)
-        ScrollTop = kLastTop;
+    ScrollTop = ClampTop(ScrollTop);
 }
 
 void DrawTicker(float dt) {
